When `DecodeRwyComEntry90` fails, the `RwyComEntry90` it was given is left holding a mixture. It has the runways of the damaged entry, the frequency items read before the bad one, and whatever `length` an earlier decode stored. A caller that reuses the object, or looks at it after an error, can take this for a real entry with a real size. A failed decode should leave the result empty: no runways, no frequencies, length 0. Error texts and the results of successful decodes must stay as they are.

`DecodeRwyComEntry90` writes straight into the caller's `RwyComEntry90` as it goes. It clears `runways` and `frequencies` at the start, pushes each runway while it sums the item sizes, pushes each frequency item as it is read, and assigns `length` as its last step before returning Ok. That is fine for an intact entry, but three return statements lie before the assignment to `length`, and none of them tidies up.

The plainest fault is `length`. The two lists are cleared at the start and `length` is not, so a failure on any of the three paths leaves the value of the previous call. If `DecodeVlrEntry92` refuses the runway items, the caller has two empty lists and the size of some other entry. If the frequency list is bad, the caller has the new runways, a partial frequency list and the old size.

A small example shows it. Take a table of 5 bytes with one 3-byte runway item at offset 0, followed by 0x2E 0xF4. That frequency item decodes to offset 0x42E and code 7, and bit 7 of 0xF4 says another item follows. The loop then has `at` equal to 5 and no bytes left, so it returns "a frequency list runs past the rwy/com table". If the same object held an entry of 7 bytes before, it now holds one runway, one frequency and length 7, which looks just like a sound entry of 3 + 2 + 2 bytes that lost an item. With the new lines the same call returns the same message, and the object holds no runways, no frequencies and length 0.

The other failure of the loop is worse to look at. A list whose first 80 items all have the more-follows bit set is refused with "a frequency list goes on beyond 80 items", yet today all 80 items stay in `frequencies`. Nothing in the object tells a caller that this is a rejected list and not a full one. Under the new lines that list is emptied before the error goes back.

Reuse of the result object is ordinary here: the tests decode into the same `back` more than once, and the Create ISAM code hands on an `entry` pointer and keeps the `GenResult` in a variable. I expect callers to check the result before they use the entry, so this probably does no harm in the program today. Still, a decoder of possibly damaged images should not depend on that, and the runway failure already gives empty lists, so empty is the state that callers have to cope with in any case.

I could simply add clearing statements before each return, but that repeats the clean-up on each path, and the next error check added to the loop would easily miss it. I prefer to move the loop into a local helper, `ReadFrequencyItems90`, which reports its error through one `GenResult`. `DecodeRwyComEntry90` then has one place where a frequency failure arrives, and one `clear` there covers both errors.

The runways need no clean-up at all if they are stored later. The first pass over `entry.runways` now only sums the item sizes, because the frequency items cannot be found without that sum. The conversion through `RunwayOfItem92` moves behind the frequency step, where nothing can fail any more. Setting `length` to 0 next to the two existing `clear` calls then handles the path through `DecodeVlrEntry92` as well.

Another way is to decode into a local `RwyComEntry90` and move it into `*out` on success. It gives the same guarantee only if `*out` is also emptied on failure, and it discards the memory that the caller's vectors already hold, while a reader of a whole image probably decodes many entries into one object. Clearing the vectors keeps their capacity, so I stay with writing into `out`.

The checks inside the loop keep their order and their wording. The item limit is tested first, then `at > length` before the subtraction so that `length - at` cannot wrap, and only then are the two bytes read. When `frequencies` is false the helper is not called, `at` stays just past the runway items, and `length` is the size of the runway items alone, as now. When it is true, at least one item is read, which matches the old `bool more = frequencies`. The helper advances `at` through a pointer, since the final `length` needs the position behind the last item.

A test should first decode a good entry with runways and frequencies into an object, then decode the same bytes with the table one byte short into that object, and expect a failure with both lists empty and `length` 0. A second case should give more than 80 chained items and expect the same empty state. A third should use a table too short for the runway items, since only the stale `length` shows the fault there. The existing round trips cover the successful results.

@@ -3,7 +3,8 @@
  * offset, and builds and reads the 90/95 XL rwy/com entry. Encoding writes the runway items
  * through EncodeVlrEntry92 with an empty frequency list and appends the two-byte items after them.
  * Decoding reads the runway items through DecodeVlrEntry92, finds where they end from their flag
- * bits, then reads frequency items until one has a clear more-follows bit.
+ * bits, then reads frequency items until one has a clear more-follows bit. A decode that fails
+ * leaves an empty entry: no runways, no frequencies, length 0.
  */
 #include "genmodels/RwyComEntry90.h"
 
@@ -27,6 +28,31 @@
     // Must match what DecodeVlrEntry92 consumes for each item: 3 bytes, one more when rw bit 7 is
     // set, four more when rsl bit 6 is set; e.g. rw 0x80 with rsl 0x40 gives 8.
     return 3 + ((rw & kLongDesignator) ? 1 : 0) + ((rsl & kPictureFollows) ? 4 : 0);
+}
+
+// Reads frequency items from *at on into the empty list `items`, up to and including the first
+// one whose more-follows bit is clear, and moves *at just past it. After an error `items` holds
+// the items read before it, and the caller drops them.
+GenResult ReadFrequencyItems90(const uint8_t* table, uint32_t length, uint32_t* at,
+                               std::vector<FrequencyItem90>* items) {
+    bool more = true;
+    while (more) {
+        if (items->size() >= kMaxDetailFrequencies) {
+            return GenResult::Data(StringFormatC("a frequency list goes on beyond %u items", kMaxDetailFrequencies));
+        }
+        // Testing *at > length first keeps length - *at from wrapping.
+        if (*at > length || length - *at < 2) {
+            return GenResult::Data("a frequency list runs past the rwy/com table");
+        }
+        const uint8_t* p = table + *at;
+        FrequencyItem90 f;
+        f.offset = p[0] | (static_cast<uint32_t>(p[1] & 15) << 8);
+        f.code = (p[1] >> 4) & 7;
+        more = (p[1] & kMoreFollows) != 0;
+        *at += 2;
+        items->push_back(f);
+    }
+    return GenResult::Ok();
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
                               RwyComEntry90* out) {
     out->runways.clear();
     out->frequencies.clear();
+    // Set again at the end only, so that an error does not leave the length of an earlier entry.
+    out->length = 0;
     VlrEntry92 entry;
     if (GenResult r = DecodeVlrEntry92(table, length, offset, true, false, &entry); !r) return r;
     uint32_t at = offset;
@@ -96,22 +124,16 @@
         // Summing the item sizes leaves at just past the last runway item, where the frequency
         // items begin.
         at += RunwayItemLength(w.rsl, w.rw);
-        out->runways.push_back(RunwayOfItem92(w));
     }
-    bool more = frequencies;
-    while (more) {
-        if (out->frequencies.size() >= kMaxDetailFrequencies) {
-            return GenResult::Data(StringFormatC("a frequency list goes on beyond %u items", kMaxDetailFrequencies));
+    if (frequencies) {
+        if (GenResult r = ReadFrequencyItems90(table, length, &at, &out->frequencies); !r) {
+            // The items before the bad one would pass for a whole list.
+            out->frequencies.clear();
+            return r;
         }
-        // Testing at > length first keeps length - at from wrapping.
-        if (at > length || length - at < 2) return GenResult::Data("a frequency list runs past the rwy/com table");
-        FrequencyItem90 f;
-        f.offset = table[at] | (static_cast<uint32_t>(table[at + 1] & 15) << 8);
-        f.code = (table[at + 1] >> 4) & 7;
-        more = (table[at + 1] & kMoreFollows) != 0;
-        at += 2;
-        out->frequencies.push_back(f);
     }
+    // Nothing fails from here on: the runways are stored only for an entry that was read whole.
+    for (const VlrRunway92& w : entry.runways) out->runways.push_back(RunwayOfItem92(w));
     out->length = at - offset;
     return GenResult::Ok();
 }
